SystemColourFromName understands only names such as clMenuBar, while ColourFromName accepts names and numbers. The toolkit also writes a system colour as a number: the platform's colour index with the high byte set to $FF, or to $80 in the older form. Such a value, in $ hexadecimal or in decimal, signed or unsigned, is currently recognised by neither function, so a valid colour setting is lost. Please let SystemColourFromName accept these numbers and return the matching system colour. Numbers that carry no known index should still find nothing, and the results of ColourFromName must stay as they are.

The two translation functions do not accept the same kinds of text. ColourFromName falls through from its names to a numeric reading, decimal or hexadecimal after a $, and swaps the toolkit's BBGGRR order to RRGGBB. SystemColourFromName compares the trimmed text with its table and then gives up; its own comment says that a number finds nothing there. The toolkit, however, has a numeric form for system colours too, and that form falls between the two functions.

In that form the low byte is the platform's system colour index, and the high byte marks the number as a system colour. The mark is $FF in the current convention and $80 in the older one, and the two bytes between are zero. Because the top bit is set, the toolkit's signed 32-bit colour type shows the same value as a negative decimal. One colour can therefore appear as $FF00001E, -16777186 or 4278190110.

With the present lines, "$FF00001E" goes into ColourFromName, parses to 4278190110, exceeds 0xFFFFFF and yields std::nullopt. SystemColourFromName then finds no name equal to it and also yields std::nullopt. The text "-16777186" fails the same way, except that the check for v >= 0 rejects it. The low byte is 30 in both, which is the value of SystemColour::MenuBar, so the information is there and is simply not read.

The right place for this is SystemColourFromName, not ColourFromName. A system colour follows the desktop's colour scheme, so it has no fixed RGB value that the core could return, and the enum exists for exactly this case. The user interface code already calls ColourFromName first and SystemColourFromName after it. As long as the first keeps rejecting these numbers, the second gets its turn and no caller needs a new branch. ColourFromName therefore keeps its range check, and only its comment gains a pointer to where the rejected system colours are read.

Both functions need the same rule for $ and decimal text, so I move the parsing into a file-local ToolkitNumber that returns a qint64 and applies no range. ColourFromName gets the same number from it as it computes today: "255" still gives 0xFF and then 0xFF0000, and a lone "$" still fails to parse. The range has to stay with each caller, because one wants 24 bits and the other wants the values above and below them.

A second local function, SystemColourIndex, does the new interpretation. It accepts values from the smallest qint32 to the largest quint32, which covers the signed and the unsigned spelling, and converts them to quint32. That conversion is modulo 2^32, so -16777186 and 4278190110 both become 0xFF00001E. Without the range check, a longer number could wrap around into something that looks valid, so the check has to come before the conversion.

I considered treating any negative number as a system colour and masking the low byte, but that is too generous for a setting typed as text. The value -240 is 0xFFFFFF10, and masking would quietly turn it into index 16, BtnShadow. Requiring the high byte to be $FF or $80 and the middle bytes to be zero rejects it. It also rejects -1, and special values such as $1FFFFFFF, whose high byte is neither mark.

The index must not be cast straight to SystemColour either. The enum jumps from InfoBk at 24 to HotLight at 26, so a cast would give 25 a value with no enumerator, and anything above 30 would need a separate limit. Searching the existing table for an entry whose enum value equals the index avoids both problems: "$FF000019" and "$FF00001F" find no entry and yield std::nullopt. It relies on the enum following the platform's indexes, which its declaration states.

With the new lines, "$FF00001E", "$8000001E", "-16777186" and "4278190110" all return SystemColour::MenuBar. Names are still tried first, with the same trimming and case-insensitive comparison. An ordinary number such as "255" has a high byte of zero, so SystemColourFromName still returns std::nullopt for it and it remains a fixed colour. The standard limits header is the only new include, and the introductory comment needs a sentence about numbers.

A test should pin down those four spellings of MenuBar, and index 0 through "$FF000000", since a zero index must not be mistaken for a missing one. It should also check that the gap at 25, index 31, -1, "255" and a number wider than 32 bits return std::nullopt. On the other side, ColourFromName should still return std::nullopt for "$FF00001E" and 0xFF0000 for "$0000FF", because the fallback from one function to the other depends on it.

@@ -5,7 +5,8 @@
  * missing or malformed. Typed accessors parse the stored text on each call, logging a warning
  * before they return the fallback. Two name tables translate the toolkit's colour names: fixed
  * colours become 0xRRGGBB, and system colours become an enum that only the user interface can
- * resolve.
+ * resolve. Either kind may also be written as the toolkit's number, in decimal or in hexadecimal
+ * after a $.
  */
 #include "Profile.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcProfile, "tavio.profile")
 
@@ -118,6 +121,38 @@
     return *c;
 }
 
+namespace {
+
+// A number as the toolkit writes it: hexadecimal after a $, decimal otherwise. No range is applied
+// here, since fixed and system colours occupy different ones.
+std::optional<qint64> ToolkitNumber(const QString& text)
+{
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    const qint64 value = hex ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The platform's colour index in the number of a system colour. The high byte marks such a number:
+// $FF, or $80 in the older form. The index is the low byte, and the bytes between are zero.
+std::optional<int> SystemColourIndex(const QString& text)
+{
+    const auto number = ToolkitNumber(text);
+    // The same 32 bits may be written signed or unsigned: -16777186 and 4278190110 are both
+    // $FF00001E.
+    if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    const quint32 bits = quint32(*number);
+    const quint32 mark = bits >> 24;
+    if ((mark != 0xFF && mark != 0x80) || (bits & 0x00FFFF00) != 0)
+        return std::nullopt;
+    return int(bits & 0xFF);
+}
+
+} // namespace
+
 std::optional<quint32> ColourFromName(const QString& name)
 {
     struct Named
@@ -142,13 +177,13 @@
             return e.rgb;
     }
     // A numeric colour (decimal or $BBGGRR hex) is accepted as the toolkit does.
-    bool ok = false;
     // Numbers are in the toolkit's BBGGRR order and are swapped to RRGGBB: "$0000FF" and "255"
     // both give v = 0xFF and return 0xFF0000.
-    qint64 v = n.startsWith(QLatin1Char('$')) ? n.mid(1).toLongLong(&ok, 16) : n.toLongLong(&ok, 10);
-    // Negative values and values over 24 bits are rejected rather than masked.
-    if (ok && v >= 0 && v <= 0xFFFFFF)
-        return quint32(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+    const auto v = ToolkitNumber(n);
+    // Negative values and values over 24 bits are rejected rather than masked. The system colours
+    // among them are left to SystemColourFromName.
+    if (v && *v >= 0 && *v <= 0xFFFFFF)
+        return quint32(((*v & 0xFF) << 16) | (*v & 0xFF00) | ((*v >> 16) & 0xFF));
     return std::nullopt;
 }
 
@@ -192,12 +227,20 @@
         {"clMenuBar", SystemColour::MenuBar},
     };
     const QString n = name.trimmed();
-    // Same case-insensitive match as for the fixed colours. A fixed colour name or a number finds
+    // Same case-insensitive match as for the fixed colours. A fixed colour's name or number finds
     // nothing here.
     for (const Named& e : table) {
         if (n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.colour;
     }
+    // The enum follows the platform's indexes, so a number is looked up by its index. An index
+    // without an entry, such as the unused 25, finds nothing.
+    if (const auto index = SystemColourIndex(n)) {
+        for (const Named& e : table) {
+            if (int(e.colour) == *index)
+                return e.colour;
+        }
+    }
     return std::nullopt;
 }
 
